The logger tests write every line at one moment in March 2026, and the fixture can only read yearly logs from the 2026 folder. So nothing checks that a log moves to a new file when the local year changes, although that is the point of yearly files. Please let the tests read another year's logs and cover three situations: the turn of the year at local midnight for every log kind, a machine look-up that runs past that midnight, and the two daylight-saving changes. What the existing tests check should stay as it is.

The fixture starts its clock at kMarch14, which is 03/14/2026 13:45:07 in Central European winter time, and no test moves it. The log files are yearly, so the year is part of each file name and, for all kinds but the error log, also part of the folder. With a clock that stands in March, the tests cannot tell a logger that computes the year from one that always uses the same year.

The helper that reads the files has the same limit. Read takes only a file name, and it looks for everything that does not start with ErrorLog in the folder "2026". If a test asked for ResetLog-2027.SYS today, Read would look for _LOGFILES/2026/ResetLog-2027.SYS. ReadFile returns an empty string for a file it cannot read, so the test would see an empty log even though the logger had written the line correctly to the 2027 folder.

The first step is therefore to make the year an option of Read. It gets a second parameter with the default "2026", so the present calls keep their meaning and need no change. With the new parameter, Read("ResetLog-2027.SYS", "2027") resolves to _LOGFILES/2027/ResetLog-2027.SYS. ErrorLog names still go to the root of the log folder, whatever year is passed.

I could take the year from the file name instead, because it stands in front of ".SYS". That would save an argument, but it would add string parsing to a helper that should be too simple to be wrong. With a separate argument the test also states the expected folder itself, so the file name and the folder are two visible expectations.

I also separate the choice of the path from the reading. The check that the error log was not created builds its path by hand at the moment, and the new tests need the same kind of check for a year's file. A small LogPath helper serves both, and Read becomes a call of ReadFile on its result. The existing check tests the same path as before, because ErrorLog-2026.SYS still lies directly in _LOGFILES.

Next is the moment to test. The year of a log is the local year, so the useful instant is local midnight and not UTC midnight. In the fixture's zone, 2027 begins one hour before it begins in UTC. The second 1798757999 is 12/31/2026 23:59:59 local time, which is 22:59:59 UTC. One second later the local date is 01/01/2027, while UTC still has an hour of 2026 left. A logger that took the year from UTC would put that second line into the 2026 file, and the test would fail.

The new-year test writes one line of each kind at the first instant, advances the clock by kTicksPerSecond and writes the same lines again. Then it compares all twelve files in full. For the reset log, ResetLog-2026.SYS must hold "12/31/2026 23:59:59, reset" and ResetLog-2027.SYS must hold "01/01/2027 00:00:00, reset", each with CR LF. Because the comparison covers the whole file, a line that landed in the wrong year shows up in both files.

I include all six kinds, because the path differs between them. The error log changes only its name at the turn of the year, while the other five change their folder as well. The first write after midnight to one of those five also has to create the 2027 folder, since no earlier line of the test needs it. SCOPED_TRACE with the year makes clear which half has failed, which matters because both halves share one lambda.

The second situation is a look-up that takes time. Operations that name a machine read it before the logger takes its lock, and the logger's header says that the current time is taken under that lock. So when midnight passes during the look-up, the line belongs to the new year. I pin this down with a look-up function that sets the clock to the first second of 2027. A logger that fixed the timestamp or the path before the look-up would write to 2026.

In that test the look-up uses Set and not Advance. Set gives the same time however often the look-up is called, so the test does not depend on the number of look-ups. The clock goes back to kLastSecondOf2026 before the second operation, so that the relay line crosses midnight just as the error line does. The test then also checks that neither 2026 file exists, because reading an absent file and reading an empty one give the same result.

The third situation is daylight saving. A timestamp in local time has to use the offset in force at that instant, and on March 14 and in December the Central European offset is the same one hour. A logger that always added one hour would pass both the present tests and the new-year test. The zone string of the fixture already carries the changeover rule, so only instants on both sides of the two changes are missing.

The values follow from the rule. On 03/29/2026 the clock goes from 01:59:59 straight to 03:00:00, and on 10/25/2026 it goes from 02:59:59 back to 02:00:00. Both changes happen at 01:00 UTC, so the last seconds before them are 1774745999 and 1792889999. The autumn pair is the more interesting one: the later line carries the earlier time, and the file must still keep the order in which the lines were written. One shift log with four lines shows all of this.

The helper's move to a string_view parameter is safe for the present callers, which pass string literals. The new-year test builds its names from a std::string, and those temporaries live until the end of the full expression, so the view stays valid during the call. The fixture's clock is already installed through its override, so setting it inside a test is enough and no second override is needed. Each test has its own fixture object and thus its own clock, so moving it does not affect other tests.

I leave the contents of the analyzer report alone. It also depends on a year, but its layout is a subject of its own, and an expectation about it would be a guess here. The comment at the top of the file should mention the tests that move the clock, and the comment at Read must no longer speak of a fixed clock. All new expectations follow from the documented line layouts and from the time zone rule, so the logger itself should need no change.

@@ -3,8 +3,9 @@
  * byte for byte. An operation that names a machine gets its entry through a look-up function
  * handed to the logger, builds the line and appends it to the file of its kind. The look-up must
  * happen before the logger takes its lock, which one test proves by logging from inside the
- * look-up. The last two tests cover the defaults of the logger interface and the copy made from
- * the process-wide registry.
+ * look-up. Three tests move the clock: over the turn of the year, which starts new files, also
+ * while a look-up is running, and over the daylight-saving changes. The last two tests cover the
+ * defaults of the logger interface and the copy made from the process-wide registry.
  */
 #include "machines/log/logger.h"
 
@@ -23,6 +24,12 @@
 
 // 03/14/2026 13:45:07 in Central European (winter) time.
 constexpr Ticks kMarch14 = Ticks{1773492307} * kTicksPerSecond;
+// 12/31/2026 23:59:59 in the same zone. One second later the local year is 2027, while UTC still
+// has an hour of 2026 left.
+constexpr Ticks kLastSecondOf2026 = Ticks{1798757999} * kTicksPerSecond;
+// The last seconds before the clocks go forward on 03/29/2026 and back on 10/25/2026.
+constexpr Ticks kBeforeSummerTime = Ticks{1774745999} * kTicksPerSecond;
+constexpr Ticks kBeforeWinterTime = Ticks{1792889999} * kTicksPerSecond;
 
 // Port index 0 is printed as COM1. The default of -1 is for machines that are not on a serial
 // port.
@@ -60,12 +67,16 @@
                                  }};
 
     // Picks the folder by name: error logs are in the root of the log folder, the others in the
-    // one for 2026, the year of the fixed clock.
-    std::string Read(const char* name) const
+    // one for `year`. The default is the year at which the fixture's clock starts.
+    std::filesystem::path LogPath(std::string_view name, std::string_view year = "2026") const
     {
         const auto logs = dir_.Path() / "_LOGFILES";
-        return test::TempDir::ReadFile(std::string_view(name).starts_with("ErrorLog") ? logs / name
-                                                                                       : logs / "2026" / name);
+        return name.starts_with("ErrorLog") ? logs / name : logs / year / name;
+    }
+
+    std::string Read(std::string_view name, std::string_view year = "2026") const
+    {
+        return test::TempDir::ReadFile(LogPath(name, year));
     }
 };
 
@@ -130,7 +141,7 @@
               "03/14/2026 13:45:07,  PYRL relay was released\r\n");
     // None of these operations may leave a trace in the error log, so the file must not even be
     // created.
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "_LOGFILES" / "ErrorLog-2026.SYS"));
+    EXPECT_FALSE(std::filesystem::exists(LogPath("ErrorLog-2026.SYS")));
 }
 
 TEST_F(LoggerOperationsTest, RelayOfAnInvalidMachineWritesNothing)
@@ -142,6 +153,56 @@
     logger_.LogRelay(false, MachineSpecifier());
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "_LOGFILES" / "2026"));
     EXPECT_TRUE(looked_up_.empty());
+}
+
+TEST_F(LoggerOperationsTest, EveryLogStartsANewFileWhenTheLocalYearChanges)
+{
+    const auto log_each_kind = [this] {
+        logger_.LogError("error");
+        logger_.LogReset("reset");
+        logger_.LogShift("shift");
+        logger_.LogTransfer(TransferLogKind::RxWasGood, "/nc/O1.NC", "M");
+        logger_.LogEmail("mail", MachineSpecifier(2, 5));
+        logger_.LogRelay(true, MachineSpecifier(4, 1));
+    };
+    // Compares whole files, so a line that went to the wrong year is noticed in both years.
+    const auto expect_each_kind = [this](const std::string& year, const std::string& time) {
+        SCOPED_TRACE(year);
+        const std::string end = "-" + year + ".SYS";
+        EXPECT_EQ(Read("ErrorLog" + end, year), time + ", error\r\n");
+        EXPECT_EQ(Read("ResetLog" + end, year), time + ", reset\r\n");
+        EXPECT_EQ(Read("ShiftLog" + end, year), time + ", shift\r\n");
+        EXPECT_EQ(Read("LOGFILE" + end, year), "RX WAS GOOD M file name: /nc/O1.NC " + time + "\r\n");
+        EXPECT_EQ(Read("EmailLog" + end, year), time + ",HUB: 3,PORT: 6,mail\r\n");
+        EXPECT_EQ(Read("RelayLog" + end, year), time + ", ROUTER PYRL relay was activated\r\n");
+    };
+
+    clock_.Set(kLastSecondOf2026);
+    log_each_kind();
+    clock_.Advance(kTicksPerSecond);
+    log_each_kind();
+
+    expect_each_kind("2026", "12/31/2026 23:59:59");
+    expect_each_kind("2027", "01/01/2027 00:00:00");
+}
+
+TEST_F(LoggerOperationsTest, TimestampsFollowTheDaylightSavingChanges)
+{
+    clock_.Set(kBeforeSummerTime);
+    logger_.LogShift("winter");
+    clock_.Advance(kTicksPerSecond);
+    logger_.LogShift("summer");
+    clock_.Set(kBeforeWinterTime);
+    logger_.LogShift("still summer");
+    clock_.Advance(kTicksPerSecond);
+    logger_.LogShift("winter again");
+
+    // In autumn the later line has the earlier time. The lines stay in the order of the calls.
+    EXPECT_EQ(Read("ShiftLog-2026.SYS"),
+              "03/29/2026 01:59:59, winter\r\n"
+              "03/29/2026 03:00:00, summer\r\n"
+              "10/25/2026 02:59:59, still summer\r\n"
+              "10/25/2026 02:00:00, winter again\r\n");
 }
 
 // A machine look-up that itself logs would dead-lock if an operation held the
@@ -173,6 +234,26 @@
                                    "03/14/2026 13:45:07, looked up\r\n"
                                    "03/14/2026 13:45:07, looked up\r\n"));
     EXPECT_EQ(Read("RelayLog-2026.SYS"), "03/14/2026 13:45:07, M PYRL relay was activated\r\n");
+}
+
+// The time of a line is the time of the write. When the year ends during the look-up, the line
+// belongs to the new year.
+TEST_F(LoggerOperationsTest, ALookUpThatRunsPastMidnightLogsIntoTheNewYear)
+{
+    LoggerImplementation logger(std::make_shared<AppPathConfiguration>(dir_.Path()),
+                                [this](const MachineSpecifier&) {
+                                    clock_.Set(kLastSecondOf2026 + kTicksPerSecond);
+                                    return Machine("M", ConnectionKind::Corla);
+                                });
+    clock_.Set(kLastSecondOf2026);
+    logger.MachinePrefix("prefix", MachineSpecifier(0, 0));
+    clock_.Set(kLastSecondOf2026);
+    logger.LogRelay(true, MachineSpecifier(0, 0));
+
+    EXPECT_EQ(Read("ErrorLog-2027.SYS", "2027"), "01/01/2027 00:00:00, GROUP: 0, PORT: 0, M, prefix\r\n");
+    EXPECT_EQ(Read("RelayLog-2027.SYS", "2027"), "01/01/2027 00:00:00, M PYRL relay was activated\r\n");
+    EXPECT_FALSE(std::filesystem::exists(LogPath("ErrorLog-2026.SYS")));
+    EXPECT_FALSE(std::filesystem::exists(LogPath("RelayLog-2026.SYS")));
 }
 
 // A logger that keeps only error lines (as tests use) still names machines.
